In the drop test, a brief knock on the bed counts as the drop. It is either taken for the measurement, or it blocks the test so that the real drop is ignored. The test should disregard touches too short for a contact and keep waiting.

The loop in runDropTest sets m_dropStart at the first sample above the threshold and m_dropEnd at the first later sample below it. Both values are block ends, because they take m_sampleCount, and neither is changed again in the loop once it is set. A knock that rises and falls within one block therefore leaves m_dropStart equal to m_dropEnd. The check m_dropStart >= m_dropEnd then returns the empty result for every following block, until prepareDropTest sets both back to -1. A knock that straddles a block boundary passes that check and goes on to be evaluated as a drop.

Take a threshold of 1000 N and blocks of 48 samples. A knock over samples 970 to 989 gives 1008 for both values, so a real drop over samples 2000 to 2299 is ignored. A knock over samples 1000 to 1019 gives 1008 and 1056, and it gets past the guard once m_sampleCount exceeds 1156. With the new behaviour both knocks put m_dropStart back to -1. After the first knock, the real drop then gives 2016 and 2304.

Comparing the two block ends is not enough to recognise a short touch, because they only give its length to within a block. I look at the samples themselves when the force falls: the 51 samples before that point must all have been at or above the threshold. This means longer than kMinimumContactSamples, the store's existing limit for a contact, so I need no new number and no extra state. A touch that is too short clears m_dropStart, and the same loop can pick up a new start at the next sample, which also covers noise around the threshold on the way up.

If a load already rests on the bed when the test begins and is lifted in the first block, the touch is long but both values would still be equal, so I also require m_dropStart to lie before the current block end. Callers of dropStart() can now see it return to -1 after a knock. Tests should pin down both knocks followed by a real drop, and the boundary between 50 and 51 samples.

@@ -839,6 +839,23 @@
 
 // Drop test ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the force on trampoline 1 stayed at or above the threshold for
+// longer than the shortest contact, up to the sample before end.
+bool lastedAsContact(const wsDaten &store, int end, double threshold)
+{
+    const int first = end - wsDaten::kMinimumContactSamples - 1;
+    if (first < store.firstAvailableSample())
+        return false;
+    for (int i = first; i < end; ++i)
+        if (store.totalForce(0, i) < threshold)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void wsDaten::prepareDropTest()
 {
     m_dropStart = -1;
@@ -855,8 +872,13 @@
         const double f = totalForce(0, i);
         if (m_dropStart < 0 && f > threshold)
             m_dropStart = m_sampleCount;
-        if (m_dropStart > 0 && m_dropEnd < 0 && f < threshold)
-            m_dropEnd = m_sampleCount;
+        if (m_dropStart > 0 && m_dropEnd < 0 && f < threshold) {
+            // A knock on the bed is no drop: the test waits for the next touch.
+            if (m_dropStart < m_sampleCount && lastedAsContact(*this, i, threshold))
+                m_dropEnd = m_sampleCount;
+            else
+                m_dropStart = -1;
+        }
     }
     if (m_dropStart < 1 || m_dropStart >= m_dropEnd || m_dropEnd + 100 >= m_sampleCount ||
         m_routines.landingCount > 0)
